The traffic block of the `roadWorld` state JSON says how many traffic objects are live, but not where they are relative to the player. Vehicles that stay on the road far behind or ahead of the player therefore look the same as normal traffic. The right barrier already reports how far it reaches. Please report the same for live traffic, under `reach` in the `traffic` block, with `ahead` and `behind` measured and rounded as in `rightBarrier`. Leave `reach` out when there is no player position or no live traffic. The keys and values reported today must stay as they are.

The traffic block holds five numbers: `live`, `spawned`, `destroyed`, `closePasses` and `laneChanges`. None of them depends on a position. If `live` is 12, a reader cannot tell whether those objects are spread over the road ahead or whether several of them sit hundreds of units behind the player. That matters because a `MoveObject` is meant to destroy itself once it is 15 behind or 320 ahead of the player, and a failure of that rule only shows up today as a count that grows slowly.

The measurement I need already exists for another type. Inside the hub branch, the code walks `moveBariera::Members()`, takes each piece's x minus the player's x, and keeps the largest distance in each direction for `rightBarrier`. `MoveObject` keeps the same kind of live set, and the block already calls `MoveObject::Count()`. The data is therefore available at the moment the JSON is written, and the loop is simply tied to one type.

I could copy the loop into the traffic block, but then two copies would carry the sign rule, the start values and the rounding. The sign rule is the easiest part to get wrong, since the road ahead lies towards smaller x. I prefer a small template, `WriteReach`, which takes the component type, the JSON object to write into, the key and the player position. The barrier and the traffic then share one definition of ahead and behind, so their figures can be compared directly.

The template writes into the target instead of returning a value, because "no reach" has to mean that the key is absent. A returned JSON null would force each call to check for it, and a forgotten check would put a null into the report. When the function returns early, the target is left untouched, which matches how `rightBarrier` behaves now.

The player position needs a wider scope. At present `playerX` is declared inside the branch that runs only with a hub, while the traffic block comes after that branch. I read the hub pointer once, ask it for `PlayerPosX()` when it exists, and otherwise keep an empty optional. `coinsPaid` still depends on the hub alone. The barrier call can then stand outside the branch, because an empty optional already covers the missing hub.

Take the player at x = -100 with two traffic objects at -160 and -90. The present lines report `live` as 2 and say nothing about position. With the new lines, dx is -60 and 10, so `reach` holds `ahead` 60 and `behind` 10. If a third vehicle is stuck at x = 150, dx for it is 250, and `behind` becomes 250. That is far beyond the removal distance of 15, so the fault is obvious from a single reading.

The barrier result must not move. For the example in its comment, with the player at -100 and pieces at -160 and -80, both the old loop and the shared one give `ahead` 60 and `behind` 20. The comparison steps, the start values of -1e30 and the rounding to one decimal are the same. The condition also matches: a player position and at least one piece.

One property of the existing calculation carries over to traffic and deserves a comment. The two figures are signed maxima, not distances clamped at zero. A single vehicle at -130 with the player at -100 gives `ahead` 30 and `behind` -30, which means that even the rearmost object is still 30 ahead. Clamping would lose that information, and it would also change what `rightBarrier` reports today when all pieces lie on one side, so I keep the signed form for both.

Rounding now happens in three places with two precisions: hundredths for `smallestSpawnGap` and tenths for each side of the reach. I give it a helper, `RoundTo`, which converts the float to double before it multiplies, exactly as the present expressions do. A gap of 7.256 still comes out as 7.26, and a reach of 60.04 still comes out as 60.

The reach covers the same objects as `live`, because both come from the `MoveObject` live set. That includes obstacles standing on the road, which are also `MoveObject` instances, and probably wrecks still waiting for their delayed destruction. Filtering them out would make the two figures describe different sets, and a reader who sees `live` at 1 expects the reach to belong to that one object. The block also still requires a `CarSpawner`, so the reach is absent without one, like the other traffic numbers.

The cost is one walk over the live traffic for each state line, about the same work as the barrier loop already does. Nothing joins or leaves the set while it is being walked, since the loop only reads transforms, so the direct `Members()` list is safe and no snapshot is needed. Two comments need attention as well. The file's opening comment lists which keys may be absent and has to mention the traffic reach, and the comment above the traffic block should say that the reach follows the same spawner condition as the counts.

A test should place a hub with a known player position, a `CarSpawner` and two traffic objects on either side of the player, then check both figures. A second case with every object ahead should pin the negative `behind`. Two absence cases matter: no player position, and a spawner with no live traffic; in both, `traffic` must still carry its five counts without `reach`. Finally, a barrier case with the values from the comment should confirm that `rightBarrier` still gives 60 and 20. Existing readers that look up keys by name are unaffected, but one that compares the whole `traffic` object for equality would notice the new key, so that is worth checking among the tests that read the state.

@@ -1,8 +1,9 @@
 /*
  * Registers the component types of the scenery and traffic, and reports their counts in the state
  * JSON. WriteWorldState starts from the EnvironmentSpawner; without one it adds nothing, not even
- * the traffic numbers. The coins and the barrier reach also need a registered hub, and the traffic
- * block needs a CarSpawner, so a reader of the JSON must expect those keys to be absent.
+ * the traffic numbers. The coins need a registered hub, and the traffic block needs a CarSpawner.
+ * The reach of the barrier and of the traffic also needs a player position from the hub and at
+ * least one live object to measure. A reader of the JSON must expect those keys to be absent.
  */
 #include "road/Road.h"
 
@@ -57,6 +58,12 @@
 }
 
 namespace {
+// Rounds a distance for the report to 1 / stepsPerUnit: 100 steps keep two decimals, 10 steps
+// keep one.
+double RoundTo(float value, double stepsPerUnit) {
+    return std::round(static_cast<double>(value) * stepsPerUnit) / stepsPerUnit;
+}
+
 // Gives the live and the created copies the same five keys, so the two objects can be compared
 // kind by kind.
 nlohmann::json CountsJson(const EnvironmentSpawner::Counts& c) {
@@ -65,6 +72,28 @@
             {"coins", c.coins},
             {"specialPieces", c.specialPieces},
             {"barriers", c.barriers}};
+}
+
+// Writes under `key` how far the live objects of type T reach ahead of and behind the player.
+// T lists its live instances through Count() and Members(). Without a player position or a live
+// object the key stays absent; the start values of -1e30 would otherwise end up in the report.
+template <class T>
+void WriteReach(nlohmann::json& target, const char* key, std::optional<float> playerX) {
+    if (!playerX || T::Count() == 0) {
+        return;
+    }
+    float ahead = -1e30f;
+    float behind = -1e30f;
+    for (const T* object : T::Members()) {
+        // The road ahead lies towards smaller x, so a negative dx means ahead. With the player at
+        // -100 and objects at -160 and -80, dx is -60 and 20, which gives ahead 60 and behind 20.
+        // With every object ahead, behind is negative: minus the distance to the nearest one.
+        // The distances run to the objects' transform positions, not to their edges.
+        const float dx = object->transform().position().x - *playerX;
+        ahead = std::max(ahead, -dx);
+        behind = std::max(behind, dx);
+    }
+    target[key] = {{"ahead", RoundTo(ahead, 10)}, {"behind", RoundTo(behind, 10)}};
 }
 } // namespace
 
@@ -77,31 +106,17 @@
     j["liveObjects"] = CountsJson(spawner->LiveCounts());
     j["created"] = CountsJson(spawner->created());
     // Rounded to two decimals: a gap of 7.256 is written as 7.26.
-    j["smallestSpawnGap"] = std::round(static_cast<double>(spawner->smallestSpawnGap()) * 100) / 100;
-    if (const RoadSpawnerHub* hub = RoadHubs::spawnerHub.get()) {
+    j["smallestSpawnGap"] = RoundTo(spawner->smallestSpawnGap(), 100);
+    // The barrier and the traffic are both measured from the player; without a hub, or without a
+    // current vehicle, there is no position and neither reach is written.
+    const RoadSpawnerHub* hub = RoadHubs::spawnerHub.get();
+    const std::optional<float> playerX = hub != nullptr ? hub->PlayerPosX() : std::nullopt;
+    if (hub != nullptr) {
         j["coinsPaid"] = hub->CoinsPaid();
-        // How far the right barrier reaches ahead of and behind the player.
-        const std::optional<float> playerX = hub->PlayerPosX();
-        // The reach needs a player position and at least one barrier piece; with no piece the
-        // start values of -1e30 would end up in the report.
-        if (playerX && moveBariera::Count() > 0) {
-            float ahead = -1e30f;
-            float behind = -1e30f;
-            for (const moveBariera* b : moveBariera::Members()) {
-                // The road ahead lies towards smaller x, so a negative dx means ahead. With the
-                // player at -100 and pieces at -160 and -80, dx is -60 and 20, which gives ahead
-                // 60 and behind 20. The distances run to the pieces' transform positions, not to
-                // their edges.
-                const float dx = b->transform().position().x - *playerX;
-                ahead = std::max(ahead, -dx);
-                behind = std::max(behind, dx);
-            }
-            j["rightBarrier"] = {{"ahead", std::round(static_cast<double>(ahead) * 10) / 10},
-                                 {"behind", std::round(static_cast<double>(behind) * 10) / 10}};
-        }
     }
-    // The live, destroyed, close-pass and lane-change numbers are statics of MoveObject, yet they
-    // are written only while a CarSpawner exists.
+    WriteReach<moveBariera>(j, "rightBarrier", playerX);
+    // The live, destroyed, close-pass and lane-change numbers are statics of MoveObject, and the
+    // reach comes from its live set, yet they are written only while a CarSpawner exists.
     if (CarSpawner* traffic = CarSpawner::Instance.get()) {
         // Live traffic objects, copies the traffic spawner made, explosions,
         // close-pass bonuses and lane changes of the scene's traffic.
@@ -110,6 +125,9 @@
                         {"destroyed", MoveObject::counts.exploded},
                         {"closePasses", MoveObject::counts.closePasses},
                         {"laneChanges", MoveObject::counts.laneChanges}};
+        // Covers the same objects as "live". A reach well past MoveObject::kRemoveBehind or
+        // kRemoveAhead points to traffic that should have destroyed itself.
+        WriteReach<MoveObject>(j["traffic"], "reach", playerX);
     }
     state["roadWorld"] = std::move(j);
 }
